The tests for behaviour that only the fakes have do not cover started programs. Other unit tests depend on a wait costing fake time instead of real time, and on a scripted program ending when its script says. Please pin this down for a program that finishes, a start the script no longer serves, and a program that hangs, so that a slip in the fake shows up here first.

The opening comment says what these tests are for: behaviour that only the fake has and that other unit tests lean on. It lists default answers, volumes, the calendar and read-only files. Started programs are missing from that list, although they fit the description well. FakeProcesses::Wait moves the fake clock, and a ProgramScript decides how long a program runs, what exit code it gives and how many starts it serves. If that arithmetic went wrong, the failure would probably appear in some test of a timeout or retry, where the fake is the last thing one suspects.

I want one new test that drives os.processes and reads os.clock, placed after the clock test because it rests on the same manual time. Adding checks to the existing clock test would be shorter, but that test is about the tick wrap and the leap day, and a failure there should keep meaning a calendar error. I leave injected faults out, since the opening comment assigns those to the tests that use them. That comment also has to name the new subject, otherwise its list is incomplete.

The main example is a program scripted to run for 5000 ms with exit code 3, for one start. A wait of 2000 ms should answer err::kWaitTimeout, move the tick count by exactly 2000, and leave the exit code reading as err::kStillActive. A second wait of 10000 ms should succeed and move the clock only by the remaining 3000 ms, so the total is 5000 and the exit code is 3. Today, if the second wait charged its full 10000 ms, none of the subjects in the opening comment would reveal it. With the new test, the tick count would be 12000 past the start instead of 5000, and the check would fail.

Two edge cases deserve their own checks. Once the script has served its single start, the same command line should behave like an unscripted program: it ends at once with exit code 0, and waiting for it costs no time. A program scripted with sys::kWaitForever never ends, so a 30000 ms wait times out and costs 30000 ms, which brings the total to 35000. Waiting for that program without limit also has to return err::kWaitTimeout, because otherwise a unit test would hang; it leaves the clock where it is, since there is no end to advance to.

I measure ticks relative to a value read at the start, so the test does not depend on the fake clock's initial count. The script pattern is in capitals while the command line is in lower case, which also pins that matching ignores letter case. Nothing in the fakes has to change, because these expectations follow from how FakeProcesses and FakeClock already work.

@@ -1,6 +1,6 @@
 // What only the fake does, which other unit tests lean on: default answers, volumes of
-// any shape, the calendar, read-only files. Faults and refused keys are covered by the
-// tests that use them.
+// any shape, the calendar, programs that run on fake time, read-only files. Faults and
+// refused keys are covered by the tests that use them.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_os.h"
@@ -95,6 +95,41 @@
   EXPECT_EQ(next.second * 1000 + next.milliseconds, 12);
 }
 
+TEST(FakeProcesses, WaitsSpendFakeTimeUntilTheScriptedEnd) {
+  FakeOs os;
+  const uint32_t start = os.clock.TickCount();
+  fakes::ProgramScript slow;
+  slow.exitCode = 3;
+  slow.runsForMilliseconds = 5000;
+  slow.times = 1;
+  os.processes.Script("SLOW.EXE", slow);  // matches without letter case
+  auto first = os.processes.Create("C:\\Setup\\slow.exe /q", {});
+  // 2000 of the 5000 ms pass, so the program still runs.
+  EXPECT_EQ(os.processes.Wait(first.value, 2000), err::kWaitTimeout);
+  EXPECT_EQ(os.clock.TickCount(), start + 2000);
+  EXPECT_EQ(os.processes.GetExitCode(first.value).value, err::kStillActive);
+  // The longer wait ends with the program, after the 3000 ms that were left.
+  EXPECT_EQ(os.processes.Wait(first.value, 10000), err::kSuccess);
+  EXPECT_EQ(os.clock.TickCount(), start + 5000);
+  EXPECT_EQ(os.processes.GetExitCode(first.value).value, 3u);
+
+  // The script served its one start. The next program ends at once with 0 and costs no time.
+  auto second = os.processes.Create("C:\\Setup\\slow.exe /q", {});
+  EXPECT_EQ(os.processes.Wait(second.value, 1000), err::kSuccess);
+  EXPECT_EQ(os.processes.GetExitCode(second.value).value, 0u);
+  EXPECT_EQ(os.clock.TickCount(), start + 5000);
+
+  fakes::ProgramScript hung;
+  hung.runsForMilliseconds = sys::kWaitForever;
+  os.processes.Script("hung.exe", hung);
+  auto stuck = os.processes.Create("C:\\Setup\\hung.exe", {});
+  EXPECT_EQ(os.processes.Wait(stuck.value, 30000), err::kWaitTimeout);
+  EXPECT_EQ(os.clock.TickCount(), start + 35000);
+  // A wait without limit comes back too, and leaves the clock alone.
+  EXPECT_EQ(os.processes.Wait(stuck.value, sys::kWaitForever), err::kWaitTimeout);
+  EXPECT_EQ(os.clock.TickCount(), start + 35000);
+}
+
 // Windows refuses to change a read-only file; Wine running as root does not, so the
 // seam contract leaves this out.
 TEST(FakeFiles, ReadOnlyBitBlocksWritingDeletingAndReplacing) {
